Two tests of the current-device machine each script the user at the drive choice by hand: they set the dialog's result, then repeat the same callback with its cast to the drive model, differing only in the marked index. The repeated mechanics hide what the user does in each case. Scripting that answer should be written once and read as one step, with the same checks as today.

Playing the user at the drive choice takes two assignments on views.driveSelection today. One sets result, which closes the dialog. The other sets onShow to a lambda that casts the Model to DriveSelectionModel and writes selectedIndex. Both places that do this contain the same cast and the same assignment, and only the index and the result differ: index 1 with row.answer in one place, index 0 with ViewResultNext in the other. A reader has to get through the cast to find those two values, and a change to how the model carries the choice has to be made twice.

I want one fixture method, answerDriveChoice, that takes the index and the result. The fixture name is only an alias of DeviceMachineTest at the moment, so I turn it into a small class derived from it. The tests keep their fixture name, and the method reaches views as an inherited member. A free function that returns only the lambda would be smaller, but each test would still have to pair it with a separate assignment of result, and the two belong together as one user's answer. Putting the method into the shared DeviceMachineTest would offer it to other machines' tests as well, but the need I see is here.

The values stay the same. For the row whose answer is ViewResultCancel, the present code stores ViewResultCancel in result and a callback that writes 1 into selectedIndex; answerDriveChoice(1, row.answer) stores the same result and a callback that writes the same 1. For the failing software query, answerDriveChoice(0, ViewResultNext) gives ViewResultNext and index 0, again as now. That call stays ahead of the loop, so one scripted answer still serves both rows.

The callback now captures the index, by value, because it runs after answerDriveChoice has returned and a reference to the parameter would dangle. The present lambdas capture nothing, so onShow has to accept a lambda with a capture. It is probably a std::function, which does, but that still has to be checked. The method deliberately leaves the shown list alone: the table that needs an empty list clears it just before the call, and clearing it inside the method would hide a side effect in something that only prepares an answer.

The comment about the cancelled row carries the point of that case: the drive is marked there too, so an empty current device proves that a mark counts for nothing until the dialog is closed with Next. It therefore stays beside the call, while the method's own comment says that the mark is set whatever the result is. No new test is needed, since the existing rows already use the method with both indices and with both ViewResultCancel and ViewResultNext. Their expectations stay as they are and should pin down that the scripted answer has not changed.

@@ -13,7 +13,18 @@
 namespace ZorivanLorix {
 namespace {
 
-using CurrentDeviceInitializerTest = DeviceMachineTest;
+class CurrentDeviceInitializerTest : public DeviceMachineTest {
+protected:
+    // Plays the user at the drive choice from now on: whenever the dialog shows, the drive at the
+    // index is marked, and the dialog closes with the result. The mark is set whatever the result
+    // is, so a cancelled choice carries one too.
+    void answerDriveChoice(int index, int result) {
+        views.driveSelection->result = result;
+        views.driveSelection->onShow = [index](Model& model) {
+            static_cast<DriveSelectionModel&>(model).selectedIndex = index;
+        };
+    }
+};
 
 // The tests script what the fake back end answers, run the machine to its end and compare its
 // return value, the device left current in the shared information and the calls that the doubles
@@ -55,13 +66,10 @@
         information->reset();
         deviceManager->calls.clear();
         views.driveSelection->shown.clear();
-        views.driveSelection->result = row.answer;
-        // Plays the user, who marks index 1, the F: of the answer below. It does so in the
-        // cancelled row too, so the empty current device there shows that a marked drive counts
-        // for nothing until the dialog is closed with Next.
-        views.driveSelection->onShow = [](Model& model) {
-            static_cast<DriveSelectionModel&>(model).selectedIndex = 1;
-        };
+        // Index 1 is the F: of the answer below. It is marked in the cancelled row too, so the
+        // empty current device there shows that a marked drive counts for nothing until the dialog
+        // is closed with Next.
+        answerDriveChoice(1, row.answer);
         answerGetInfo({withSoftware("E:", "U1"), withSoftware("F:", "U2")});
         CurrentDeviceInitializer machine;
         EXPECT_EQ(machine.run(), row.result);
@@ -190,10 +198,7 @@
         {"one device", {withSoftware("E:", "U1")}, ViewResultOk},
         {"two devices", {withSoftware("E:", "U1"), withSoftware("F:", "U2")}, ViewResultNext},
     };
-    views.driveSelection->result = ViewResultNext;
-    views.driveSelection->onShow = [](Model& model) {
-        static_cast<DriveSelectionModel&>(model).selectedIndex = 0;
-    };
+    answerDriveChoice(0, ViewResultNext);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The shared information is not reset here, so the second row starts with E: current. Its
